When the tool under test cannot be started, the result does not say why. A missing working folder or an unwritable output file gives a bare exit status 126, a missing executable gives 127, and the node build gives -1. A failed fork or wait also yields -1 without a word. A wrong path in the build setup then looks like a fault of the tool.

Have a failed start state on the child's standard error what could not be done, on which path, and the system's reason. A failed fork or wait should fail the running test with its reason. Exit statuses must stay as they are.

Several things have to go right between the fork and the tool's first instruction. `redirect` has to open a file and duplicate its descriptor, `chdir` has to enter the working folder, and `execvp` has to find the program. If either of the first two fails, the child calls `_exit(126)`; if the last fails, it calls `_exit(127)`. At that moment `errno` holds the cause, and it is lost with the process.

A test then sees a number that the tool might have returned itself, with nothing in the caught error output to tell the two apart. Take a working folder of `/no/such/folder`. Today the child ends with 126 and writes nothing. With a message at that point, the status is still 126, but standard error holds `cannot enter /no/such/folder: No such file or directory` on a system with the usual English texts. In the same way, a missing executable keeps status 127 and gains a line that begins with `cannot run` and names the first word of the command.

The right place to report is the child, because the parent only receives a wait status. I could have the parent translate 126 and 127 into a test failure, but it would not know the path or the `errno` value, and it would have to assume that the tool never returns those numbers itself. A pipe for the cause would carry the information, but it is a lot of machinery when the child's standard error is already caught for the test. So one small function, `endChild`, writes the line with `dprintf` and then calls `_exit` with the given status. `dprintf` goes straight to the descriptor, so nothing waits in a stdio buffer that `_exit` would discard.

`redirect` is also called by tests from their `inChild` hook, for example to send standard output to `/dev/full`. Its successful path does not change, so those calls behave as before. If it fails before the child's error file is in place, the line lands on the standard error inherited from the test runner, which is still a useful place. If a hook has sent standard error somewhere that refuses writes and `execvp` then fails, the message is lost, but the status is still 127.

The node side needs its own treatment. When `spawnSync` cannot start the program, it leaves `status` null, sets no signal and puts the cause in `run.error`; the present code maps that to -1000 and drops the cause. The error file is still open at that point, so I can write the line there before closing it. A timeout sets `run.error` as well, so the condition also requires a null status and no signal. Otherwise a tool ended by `SIGALRM` would be described as one that never started.

Node reports `ENOENT` for a missing working folder as well as for a missing program, so naming only the program could point at the wrong path. For that reason the line names both when a folder is given, as in `cannot run tool in /no/such/folder: ENOENT` for a program called `tool`. It uses the error code rather than the system's sentence, and the returned -1000 stays.

In the parent, the condition `child < 0 || waitpid(child, &raw, 0) != child` covers two different failures and returns the default `Result` for both. There may be no child to write anything in that case, so `ADD_FAILURE` is the natural channel. I split the condition so that each failure has its own text, and I copy `errno` before building the message so that the stream work cannot disturb it. The returned result is the same, but the running test now fails at the real cause, even if it would not have checked the status.

A test can pin this down by running the tool with a folder that does not exist and expecting the caught error output to contain that folder's name. That holds for both ways of starting the tool. The status check of 126 belongs only to the fork version, and the wording of the reason should stay out of the expectation, because one side gives a sentence and the other a code. A failing fork is hard to provoke safely, so I would leave that branch to review.

@@ -11,8 +11,10 @@
 #include <emscripten.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -31,10 +33,21 @@
     return lines;
 }
 
+namespace {
+
+// In the child: ends it with the status when a step of the tool's start has failed, after a line
+// on standard error that names the step, its path and the reason in errno.
+[[noreturn]] void endChild(int status, const char* step, const char* path) {
+    dprintf(STDERR_FILENO, "cannot %s %s: %s\n", step, path, std::strerror(errno));
+    _exit(status);
+}
+
+} // namespace
+
 void redirect(const char* path, int fd) {
     const int opened = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (opened < 0 || dup2(opened, fd) < 0)
-        _exit(126);
+        endChild(126, "write into", path);
     close(opened);
 }
 
@@ -88,9 +101,16 @@
     }
     const out = fs.openSync(UTF8ToString(outPath), 'w');
     const err = fs.openSync(UTF8ToString(errPath), 'w');
+    const cwd = UTF8ToString(folder);
     const run = require('child_process').spawnSync(words[0], words.slice(1), {
-        cwd: UTF8ToString(folder) || undefined, env: env, stdio: ['ignore', out, err],
+        cwd: cwd || undefined, env: env, stdio: ['ignore', out, err],
         timeout: seconds * 1000, killSignal: 'SIGALRM'});
+    // Neither a status nor a signal: the tool never started, and its error file says why.
+    // Node gives the same code for a missing folder and a missing program, so name both.
+    if (run.error && run.status === null && !run.signal) {
+        const where = cwd ? ' in ' + cwd : "";
+        fs.writeSync(err, 'cannot run ' + words[0] + where + ': ' + run.error.code + '\n');
+    }
     fs.closeSync(out);
     fs.closeSync(err);
     if (run.signal)
@@ -139,18 +159,26 @@
         // A tool that never stops dies by SIGALRM instead of hanging the suite.
         alarm(timeLimitSeconds());
         if (!setup.folder.empty() && chdir(setup.folder.c_str()) != 0)
-            _exit(126);
+            endChild(126, "enter", setup.folder.c_str());
         for (const auto& [name, value] : setup.environment)
             setenv(name.c_str(), value.c_str(), 1);
         if (setup.inChild)
             setup.inChild();
         execvp(argv[0], argv.data());
-        _exit(127);
+        endChild(127, "run", argv[0]);
     }
     Result r;
+    if (child < 0) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot fork to start the tool: " << std::strerror(reason);
+        return r;
+    }
     int raw = 0;
-    if (child < 0 || waitpid(child, &raw, 0) != child)
+    if (waitpid(child, &raw, 0) != child) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot wait for the tool: " << std::strerror(reason);
         return r;
+    }
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     r.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
     return r;
